The list tests never look at what a TList subclass is told through Notify, although owning lists rely on it to free items. Add coverage of which item is reported, as added, extracted or deleted, and in what order, when items are added, inserted, replaced, extracted by index or cleared. It should also pin that null entries, setting the same item again and moving an item report nothing.

TList reports insertions and removals through the protected virtual Notify, with lnAdded, lnExtracted or lnDeleted. TObjectList frees an item exactly when it hears lnDeleted, so a wrong or missing notification means a leak or a double free. The existing checks just before the Collections tests look at the Alive count and at Kept->Value. They show whether an object survived, but not what the list said about it or when.

I could extend that approach with more TObjectList cases, but a live count cannot tell the order of two notifications, and it does not react to lnAdded at all. A small TList<int> subclass that appends each notification to a string shows the action, the item and the order in one comparison. It belongs in the anonymous namespace with the other test helpers. I write "+" for added, "-" for deleted and "~" for extracted, followed by the item's value and a space.

Replacement is the most interesting case. With B (2) at index 0, SetItems(0, &C) should log "-2 +3 ", the old item first and then the new one. If the two calls to Notify were swapped, the log would read "+3 -2 ", which the live count in the lines above would not reveal. Calling SetItems(0, &C) a second time should add nothing, because the list returns early when the item is already there. That matters for an owning list, which would otherwise free an item it still holds.

The quiet cases need care. A null entry is stored but is not reported, so after adding A, inserting B and adding nullptr, I expect "+1 +2 " and a Count of 3. The helper must not dereference Item blindly, though: if the list ever did report a null entry, the test should fail with a readable "+null " instead of crashing. Moving an item changes its position but not its membership, so the log should stay empty after Move(0, 1). ExtractAt(0) then returns A, which also confirms that the move took place.

For the end of the sequence I let the log run on through the extraction, one more Add and Clear. At that point the list holds C, the null entry and B, so Clear, which works from the last item to the first, should yield "-2 -3 " and pass over the null between them. Together with "~1 " from ExtractAt and "+2 " from the Add, the expected text is "~1 +2 -2 -3 ". Comparing the whole string also catches an extra notification, such as ExtractAt reporting lnDeleted as well. The items are local ints that the list does not own, so nothing needs to be freed, and only the tests have to change.

@@ -32,6 +32,20 @@
             Label = S->Label;
         else
             TCollectionItem::Assign(Source);
+    }
+};
+
+// List that logs each notification as a sign (+ added, - deleted, ~ extracted) and the item's
+// value, so a test can see what a subclass is told and in which order.
+class TLoggingList : public TList<int> {
+public:
+    std::string Log;
+
+protected:
+    void Notify(int* Item, TListNotification Action) override
+    {
+        const char* Sign = Action == lnAdded ? "+" : Action == lnDeleted ? "-" : "~";
+        Log += Sign + (Item ? std::to_string(*Item) : "null") + " ";
     }
 };
 
@@ -89,6 +103,32 @@
     }
     EXPECT_EQ(Alive, 1);
     EXPECT_EQ(Kept->Value, 2);
+}
+
+TEST(Lists, NotifyTellsWhichItemsCameAndWentInOrder)
+{
+    TLoggingList L;
+    int A = 1, B = 2, C = 3;
+    L.Add(&A);
+    L.Insert(0, &B);
+    // A null entry takes a place in the list but is not reported.
+    L.Add(nullptr);
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Log, "+1 +2 ");
+    L.Log.clear();
+    // Replacing B reports the old item before the new one; setting C again reports nothing.
+    L.SetItems(0, &C);
+    L.SetItems(0, &C);
+    EXPECT_EQ(L.Log, "-2 +3 ");
+    L.Log.clear();
+    // Moving keeps the same items, so it is silent; the list is now A, C, null.
+    L.Move(0, 1);
+    EXPECT_EQ(L.Log, "");
+    EXPECT_EQ(L.ExtractAt(0), &A);
+    L.Add(&B);
+    // Clear goes from the last item to the first and passes over the null entry.
+    L.Clear();
+    EXPECT_EQ(L.Log, "~1 +2 -2 -3 ");
 }
 
 TEST(Collections, ItemsKnowTheirCollectionIndexAndStableIds)
